The benchmark library calls each benchmark function again for every round of its search for an iteration count. Each round of the HTML export benchmark fills a new line store with the whole 10 MB text, and each round of both benchmarks builds and colours a new highlighter. The sample text itself is also assembled in a list that grows as it goes. None of this is measured, yet it lengthens the run and churns memory just before timing starts. Please have this preparation done once per process. The text, the timed work and the reported figures must keep their meaning.

The work around the timed loops is repeated more often than it needs to be. The library does not call a benchmark function once. It calls it with a small iteration count, looks at the time, and calls it again with a larger count until the run is long enough. Everything above the `for (auto _ : state)` loop therefore runs again in each round, and again for each repetition if those are asked for.

In `BM_Cpp_ExportHTML` that part is heavy. It constructs a `TCodeEditStringList`, passes `text.Lines` to `AddStrings`, and works out the stop position. The store keeps one record per line, so filling it with the whole text writes a large array and takes a reference to a string for every line. When the round ends, all of that is released. Both benchmarks also call `ColouredCpp()` on every entry, which creates a highlighter and applies the token colours.

This cost is outside the timed region, so the reported times do not include it directly. It still matters in two ways. The run takes longer than its measurements need, and the allocator and the caches have just been through a large fill when the first iteration starts. A benchmark whose result is a ratio is better off starting each round from a quiet state.

Take three rounds with 1, 10 and 40 iterations as an example. Under the present lines the export benchmark fills the store three times, destroys it three times and creates three highlighters, for 51 timed exports. Under the new lines it fills the store once and creates one highlighter, on the first round, and the later two rounds go almost straight to their loops. The 51 exports themselves are the same calls with the same arguments.

For the store I want a small struct, `TStoredText`, that holds the lines and the stop position, with a function-local static behind `StoredCpp()`. `TCodeEditStringList` can be neither copied nor moved as it deletes its copy operations, so the struct fills its member in its constructor. The lambda-returning style used for `TText` would not compile here. Making the static object const is useful too: `ExportRange` takes the store by const reference, and no round can change the lines that the next round exports.

I considered filling the store as part of `TText`, which would be shorter. However, a run filtered to the scan alone would then pay for a store that it never reads. With a separate function the store is filled on the first entry to the export benchmark, still before its loop begins, so the fill never falls into a measurement.

The highlighters become function-local statics as well, one per benchmark rather than one shared by both. Reuse across rounds is no new situation, because one highlighter already serves all the iterations of a round, and the scan calls `ResetRange` at the start of each iteration. Keeping two separate objects means that neither benchmark depends on the state the other leaves behind.

One detail could spoil the baseline. If the scan loop went through a static `std::unique_ptr` directly, the compiler would probably have to reload the pointer from memory after every virtual call, since it cannot prove that the call leaves it alone. That would add a little work per token to the very figure the export is compared with. So I take the raw pointer into a local `h` before the loop. The body of the scan loop then reads exactly as it does today, and in the export `h` is passed to `SetHighlighter` without `get()`.

It is tempting to go further and keep one `TExporterHTML` across iterations so that its output buffer is reused. I leave that alone. Constructing an exporter, growing its buffer and releasing it are part of what a user's copy costs, and moving them out of the loop would change what the benchmark measures. The timed work has to stay comparable with earlier figures.

Assembling the text is the last piece. The loop appends `sample` until `t.Chars` reaches `kTargetChars`, and the list has to reallocate several times on the way. The number of copies is known in advance: it is the target divided by the sample size, rounded up. With a target of 1000 and a sample of 300 characters, the present loop stops after 4 copies at 1200 characters, and (1000 + 299) / 300 also gives 4. With a sample of 250 characters both give exactly 4 copies and 1000 characters. Reserving for that many copies lets the list allocate once, and the line and character totals stay equal.

The edge case there is a sample without characters. The present condition `sampleChars > 0` leaves the text empty, and the division would fail on zero, so the new code returns the empty text before dividing. The stop position keeps its present formula, including for an empty store, where `Strings` gives the empty value for an index outside the list.

There is no test to add beside a benchmark, but there are things to check by running it. The line count and the character total should match those of today, and so should the `html_MB` counter, since the store and the stop position are the same. Destruction at exit is in a safe order too: the text is complete before `stored` is constructed from it, so the store is destroyed first. The price is that the store stays in memory until the program ends, which is acceptable for a program that exists only to run these two benchmarks.

@@ -1,6 +1,10 @@
 // Exporting 10 MB of C++ to HTML, against one highlighter scan of the same lines in the same
 // run. The text is the C++ highlighter's sample source repeated, with the light token colours,
 // so the export opens and closes spans as it would for a user's copy.
+//
+// The library calls a benchmark again for every round of its search for an iteration count.
+// What the rounds have in common (the text, its line store, the highlighters) is therefore
+// prepared once and kept, and a round goes straight to its timed loop.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -32,15 +36,39 @@
         qsizetype sampleChars = 0;
         for (const QString& line : sample)
             sampleChars += line.size();
-        while (sampleChars > 0 && t.Chars < kTargetChars) {
+        if (sampleChars == 0) return t;
+        // As many whole samples as reach the target, so the list is allocated once.
+        const qsizetype copies = (kTargetChars + sampleChars - 1) / sampleChars;
+        t.Lines.reserve(copies * sample.size());
+        for (qsizetype i = 0; i < copies; ++i)
             t.Lines += sample;
-            t.Chars += sampleChars;
-        }
+        t.Chars = copies * sampleChars;
         return t;
     }();
     return text;
 }
 
+// Lines in the editor's line store, and the position after their last character.
+struct TStoredText {
+    explicit TStoredText(const QStringList& Source) {
+        Lines.AddStrings(Source);
+        const qint32 count = qint32(Lines.Count());
+        Stop = {qint32(Lines.Strings(count - 1).size()) + 1, count};
+    }
+
+    TCodeEditStringList Lines;
+    TBufferCoord Stop;
+};
+
+// The store of the whole text. It is filled at the first call, so a run of the scan alone
+// does without it, and is const, so every round exports the same lines.
+const TStoredText& StoredCpp() {
+    static const TStoredText stored(TenMegabytesOfCpp().Lines);
+    return stored;
+}
+
+// A new C++ highlighter with the light token colours. Each benchmark makes one of its own and
+// keeps it for all its rounds.
 std::unique_ptr<TCustomHighlighter> ColouredCpp() {
     const THighlighterEntry* entry = FindHighlighterEntry(kCppChoice);
     auto h = entry->Create();
@@ -51,7 +79,9 @@
 // The baseline: what the editor does to keep its ranges, one scan of every line.
 void BM_Cpp_Scan(benchmark::State& state) {
     const TText& text = TenMegabytesOfCpp();
-    const auto h = ColouredCpp();
+    static const auto highlighter = ColouredCpp();
+    // A local pointer, so the loop need not read the static one again at every token.
+    TCustomHighlighter* const h = highlighter.get();
     for (auto _ : state) {
         quint64 sum = 0;
         h->ResetRange();
@@ -67,20 +97,19 @@
     state.SetBytesProcessed(state.iterations() * text.Chars);
 }
 
-// The whole text as the clipboard's HTML, from the line store.
+// The whole text as the clipboard's HTML, from the line store. The exporter is made anew in
+// every iteration, as its buffer's growth and release are part of what a copy costs.
 void BM_Cpp_ExportHTML(benchmark::State& state) {
     const TText& text = TenMegabytesOfCpp();
-    const auto h = ColouredCpp();
-    TCodeEditStringList lines;
-    lines.AddStrings(text.Lines);
-    const qint32 count = qint32(lines.Count());
-    const TBufferCoord stop{qint32(lines.Strings(count - 1).size()) + 1, count};
+    const TStoredText& stored = StoredCpp();
+    static const auto highlighter = ColouredCpp();
+    TCustomHighlighter* const h = highlighter.get();
     qsizetype bytes = 0;
     for (auto _ : state) {
         TExporterHTML exporter;
         exporter.SetUseBackground(true);
-        exporter.SetHighlighter(h.get());
-        exporter.ExportRange(lines, {1, 1}, stop);
+        exporter.SetHighlighter(h);
+        exporter.ExportRange(stored.Lines, {1, 1}, stored.Stop);
         bytes = exporter.Data().size();
         benchmark::DoNotOptimize(bytes);
     }
